Four of the reasons a broken response ends with name the kind of fault but not what caused it: "HTTP line too long", "HTTP header too long", "Invalid status code in response" and "Invalid Content-Length in response". Someone reading one cannot tell which header line or value the server got wrong.

Each should keep its present wording as its opening and add the detail. An overlong line should give the size limit and how the line begins, up to any colon. An overlong header should give the number of lines kept. The two number faults should quote the offending text. Quoted server text must stay short and printable.

The four calls to stopOnBrokenResponse concerned here pass a fixed string. That string becomes the client's ReasonPhrase, which is the wording a person gets when a request fails. At each of these points the code still holds the facts that explain the failure, namely the status line, the Content-Length value, the bytes in the parser or the count of kept lines. The fixed string discards them, and the reader is left with a category of fault.

Take a server that answers with "HTTP/1.0 2x0 OK". Today the reason is "Invalid status code in response", which fits any bad status line equally well. With the new lines it is the same words followed by a colon and "HTTP/1.0 2x0 OK" in double quotes. A Content-Length of 12abc works the same way: the present text is "Invalid Content-Length in response", and the new one ends with "12abc" in quotes. An empty value shows as an empty pair of quotes, which is informative in itself.

The program already reports other faults in this manner. The client's header describes "Too many relocations (more than 20)" for a redirect chain and puts the scheme at the end of the unsupported-protocol reason. I follow those two forms, a limit in parentheses and a detail after a colon, so that the reasons read alike. The same header spells out "Header without colon" and "Conflicting Content-Length values" as complete wordings, so I leave those two alone.

Server text cannot go into a reason unfiltered. A status line may be thousands of bytes long and may hold control characters or bytes in an unknown encoding, which would spoil a one-line message. I therefore add a small helper, quotedForReason, which takes at most 60 characters, puts a question mark in place of each byte outside printable ASCII, and marks a cut with three dots before the closing quote. One helper for the three quoting places is better than separate trimming at each call, because the rules then cannot drift apart. It does not escape double quotes inside the text, since the result is meant for a person and is not parsed.

For the overlong line, the useful fact is which field it is. The parser's pending bytes hold the start of that line, so I quote them up to the first colon. A field X-Trace that fills the 8192-byte buffer gives "HTTP line too long (more than 8192 bytes): " and then "X-Trace" in quotes, instead of the bare "HTTP line too long". Stopping at the colon also keeps the field's long value out of the message. If there is no colon, find returns npos, substr takes everything, and the helper shortens it to 60 characters. The reason string is complete before stopOnBrokenResponse runs, so whatever that function does to the parser cannot affect it.

The overlong header needs more care, because its limit is not a plain count of text bytes: rcvdHeaderBytes_ also adds headerLineCost for each line. Printing the limit as a header size would be wrong for a flood of tiny lines. I print the number of lines kept instead, which tells such a flood from a few huge lines. Where sizeof(std::string) is 32, lines of 32 bytes cost 64 each, so 16384 of them reach exactly 1048576 and are still accepted. The next one is refused, and the reason says "limit reached after 16384 lines". The refused line is not in that number, because push_back comes after the check.

The error codes passed at these four places stay as they are, and so do the conditions that lead to them. Since each old wording remains the opening of the new one, code that looks for the old words still finds them. A comparison against the complete old text would no longer match, so that still has to be checked among the callers and tests.

Tests should pin the two number faults with the exact quoted text, and an overlong line both with a colon and without one. They should also cover a bad status line of more than 60 characters, which must end in three dots and a quote, and one holding a tab or a non-ASCII byte, which must show a question mark. For the header limit, checking the opening words and the presence of a line count is enough, because the exact number depends on the size of std::string.

@@ -15,6 +15,21 @@
 constexpr size_t headerLineCost = sizeof(std::string);
 // Entries kept in the list of authentication requests.
 constexpr size_t maxAuthenticateEntries = 64;
+// Characters of a server's text that a reason quotes at most.
+constexpr size_t maxQuotedChars = 60;
+
+// A server's text as a reason quotes it: between double quotes, "?" for each byte that is
+// not printable ASCII, and "..." where it was cut, so that the reason stays one short line.
+std::string quotedForReason(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedChars)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (text.size() > maxQuotedChars) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -32,7 +47,12 @@
     if (reused_ && state_ == httpNotConnected) return dropStaleConnection();
     const int freeSpace = parser_.room();
     if (freeSpace <= 0) {
-        stopOnBrokenResponse(lumi::httpLineTooLongError, "HTTP line too long");
+        // The field's name says which line it is; its value would only fill the reason.
+        const std::string_view start = parser_.pending();
+        stopOnBrokenResponse(lumi::httpLineTooLongError,
+                             "HTTP line too long (more than " +
+                                 std::to_string(lumi::httpLineBufferSize) + " bytes): " +
+                                 quotedForReason(start.substr(0, start.find(':'))));
         return;
     }
     if (state_ == httpWaitingBody && parser_.empty() && kind_ != httpNone) {
@@ -153,7 +173,10 @@
 
     rcvdHeaderBytes_ += line.size() + headerLineCost;
     if (rcvdHeaderBytes_ > maxHeaderBytes) {
-        stopOnBrokenResponse(lumi::httpLineTooLongError, "HTTP header too long");
+        // The bound counts more than text, so the reason tells the lines kept, not a size.
+        stopOnBrokenResponse(lumi::httpLineTooLongError,
+                             "HTTP header too long (limit reached after " +
+                                 std::to_string(rcvdHeader_.size()) + " lines)");
         return;
     }
     rcvdHeader_.push_back(line);
@@ -167,7 +190,8 @@
     }
     if (read.kind == Kind::StatusLine) {
         if (!read.validStatus) {
-            stopOnBrokenResponse(lumi::httpBadNumberError, "Invalid status code in response");
+            stopOnBrokenResponse(lumi::httpBadNumberError,
+                                 "Invalid status code in response: " + quotedForReason(line));
             return;
         }
         statusCode_ = read.statusCode;
@@ -182,7 +206,8 @@
             int64_t length = 0;
             if (!lumi::parseHttpDecimal(value, length)) {
                 stopOnBrokenResponse(lumi::httpBadNumberError,
-                                     "Invalid Content-Length in response");
+                                     "Invalid Content-Length in response: " +
+                                         quotedForReason(value));
                 return;
             }
             if (contentLength_ >= 0 && length != contentLength_) {
